Several parent chain tests would still pass if `resolveParentChain` were wrong in the way they are meant to catch. The hint test meant to ignore case spells the name exactly as it is displayed. No process sits above the DAW in the scanner test, so it cannot show that exclusion ends at the DAW. Looping parents and a DAW beyond the walk limit go untested, some results are only partly checked, and a comment on the scanner's second DAW contradicts the expected result. Please make the tests pin these behaviours, since captures depend on the excluded pids.

The resolver returns three things: the chain, the pids to exclude from a capture, and the DAW's name. The capture plug-in uses `excluded` to keep the host's own output from being recorded back into it, so a wrong list there is a real fault for the user. The tests should therefore fail when any of the three is wrong. Several of them cannot, because their fixture gives the right answer for a wrong reason or because they check only part of the result.

The clearest example is the hint test. Its hint begins with the DAW's name in capitals, and the `dawName` it expects is in the same capitals. A case-sensitive substring search would find the name just as well as one that ignores case. The behaviour the test is meant to protect could disappear and the test would stay green.

I keep that hint and run two more spellings through the same three checks, one in lower case and one with only the first letter capital. With pids 100 and 150 as the DAWs and 400 as the process, a case-sensitive search on the lower-case hint would match neither DAW. Both would then be appended, as happens for a hint that matches nothing, giving {400, 100, 150}. The test expects {400, 100}, so it now catches that mistake, while the original spelling remains covered.

The same fixture has a second blind spot: the matching DAW has the lower pid. The process table lists pids in ascending order, so code that used the hint only to decide whether to filter, and then took the first DAW, could slip through here. I add a case with the two programs swapped, so that the hinted DAW is pid 150. The expected chain and excluded list are both {400, 150}, which taking the first DAW would not produce.

The scanner case has a different problem. Its DAW, pid 100, is a direct child of pid 1, and init never enters the chain. The DAW is therefore the last entry, and "everything up to the DAW" is the same list as "the whole chain". An implementation that excluded the whole chain whenever it found a DAW would pass.

To separate the two, I put a service manager, pid 50, between init and the DAW and ask about a helper, pid 200, below the DAW. The contract of `ParentChain` says the chain goes on through the parents and `excluded` is the chain up to and including the DAW. The chain is then {200, 100, 50} and the excluded list is {200, 100}. Asking about pid 100 itself gives {100, 50} and {100}, which also covers the DAW being the first entry.

I could have rewritten the scanner case around this deeper tree, but I prefer a separate test. The scanner case already exercises a bridge process, a second DAW and a hint together, and a failure there would be harder to read with one more condition mixed in. It needs only its comment mended. That comment says the DAW at pid 500 is appended after the chain, while the comment just below says 500 is in neither list. The hint names the other DAW, so the second statement is the right one.

The walk limit needs two more cases. `kMaxParentChainWalk` is 16, and it bounds the walk, not the DAWs appended afterwards. I build the processes 1000 to 1019 under a DAW at pid 100 and ask about 1019. The walk gives 1019 down to 1004, the pids 1003 to 1000 stay out, and 100 follows as an appended DAW. The chain therefore has seventeen entries.

I place the DAW several steps above the limit on purpose. If it were the direct parent of the sixteenth process, a walk that went one step too far would produce the same list as a correct walk plus an appended DAW. With four processes in between, any overrun shows up as an extra pid. The excluded list equals the chain here, because the DAW is its last entry.

The other case is a loop of parents. A process table read entry by entry can be inconsistent when pids are reused, so a loop is probably rare but not impossible, and an unbounded walk would hang the caller. I test two processes that name each other as parent and one process that names itself.

For loops I keep the checks to what the contract promises. The resolver may run on to the limit or may stop at the first repeated pid, and a test that demanded one exact chain would fix a detail that no caller needs. So I require that the first entry is the process asked about, that the chain has at most sixteen entries, that only that process is excluded and that no DAW is named. The check for an empty chain has to be an `ASSERT_FALSE`, because `front()` on an empty vector is undefined.

The remaining weakness is results that are only partly checked. The empty hint is resolved but only its chain is compared, although `excluded` is what a capture uses. With the chain {400, 100, 150}, the excluded list should be the same and the name should be that of 150, as it is for a hint that matches neither DAW. The walk limit test also ignores `dawName`, which must be empty when nothing but shells is found.

Two smaller tests get the check they lack. When the DAW's path is unreadable, the name is expected to come from the command name, but nothing says that the DAW is then excluded too. A resolver that named it and still excluded only pid 200 would record the host back into the capture, so I expect {200, 100}. For the unknown process 999, the DAW at pid 100 is appended and excluded, and its name should be reported as well.

All the new expectations come from the documented contract of `ParentChain` or from results that the neighbouring tests already expect, so I need no change to the resolver or to the fake table. The suite still has to be run to confirm this. If one of the new checks fails, the resolver breaks its own description, and that should be looked at there instead of being relaxed here.

@@ -83,13 +83,31 @@
     processes.add(100, 1, "/opt/REAPER/reaper");
     processes.add(200, 100, "/opt/REAPER/plugin-bridge");
     processes.add(300, 200, "/opt/REAPER/VstPluginScanner"); // a nameless host itself, replaced by the DAW above
-    processes.add(500, 1, "/usr/bin/bitwig-studio");          // another DAW; appended after the chain
+    processes.add(500, 1, "/usr/bin/bitwig-studio");          // another DAW; the hint does not name it
     // Excluded covers each step from the scanner through the bridge to the DAW. Host 500 is no
     // ancestor of 300 and is in neither list.
     const ParentChain result = resolve(300, "REAPER 7.11");
     EXPECT_EQ(result.chain, (Pids{300, 200, 100}));
     EXPECT_EQ(result.excluded, (Pids{300, 200, 100}));
     EXPECT_EQ(result.dawName, "REAPER");
+}
+
+// The walk goes on past the DAW to whatever started it, so the chain is longer than the excluded
+// list: a capture leaves out the DAW and what runs below it, not the user's service manager.
+TEST_F(ParentChainTest, WhatStartedTheDawIsInTheChainButNotExcluded) {
+    processes.add(50, 1, "/usr/lib/systemd/systemd");
+    processes.add(100, 50, "/opt/REAPER/reaper");
+    processes.add(200, 100, "/usr/lib/helper");
+    const ParentChain result = resolve(200);
+    EXPECT_EQ(result.chain, (Pids{200, 100, 50}));
+    EXPECT_EQ(result.excluded, (Pids{200, 100}));
+    EXPECT_EQ(result.dawName, "REAPER");
+
+    // The same when the process asked about is the DAW itself.
+    const ParentChain daw = resolve(100);
+    EXPECT_EQ(daw.chain, (Pids{100, 50}));
+    EXPECT_EQ(daw.excluded, Pids{100});
+    EXPECT_EQ(daw.dawName, "REAPER");
 }
 
 TEST_F(ParentChainTest, WalkStopsAfterSixteenProcesses) {
@@ -105,6 +123,42 @@
     }
     EXPECT_EQ(result.chain, expected);
     EXPECT_EQ(result.excluded, Pids{1019});
+    EXPECT_EQ(result.dawName, "");
+}
+
+TEST_F(ParentChainTest, DawAboveTheWalkLimitIsStillAppended) {
+    processes.add(100, 1, "/opt/REAPER/reaper");
+    for (std::int32_t pid = 1000; pid < 1020; ++pid) {
+        processes.add(pid, pid == 1000 ? 100 : pid - 1, "/usr/bin/sh");
+    }
+    // The walk ends at 1004 and never reaches the DAW. The search for running DAWs adds it as a
+    // seventeenth entry: the limit bounds the walk, not the list. 1003 to 1000 stay out.
+    const ParentChain result = resolve(1019);
+    Pids expected;
+    for (std::int32_t pid = 1019; pid > 1003; --pid) {
+        expected.push_back(pid);
+    }
+    expected.push_back(100);
+    EXPECT_EQ(result.chain, expected);
+    EXPECT_EQ(result.excluded, expected);
+    EXPECT_EQ(result.dawName, "REAPER");
+}
+
+// How often a looping pid is listed is left open; what counts is that the walk ends within its
+// limit and that the loop changes nothing about what is excluded.
+TEST_F(ParentChainTest, ParentsThatFormALoopEndTheWalk) {
+    processes.add(200, 210, "/usr/bin/sh");
+    processes.add(210, 200, "/usr/bin/sh");
+    processes.add(300, 300, "/usr/bin/sh"); // its own parent
+    for (const std::int32_t pid : {200, 300}) {
+        SCOPED_TRACE(pid);
+        const ParentChain result = resolve(static_cast<std::uint32_t>(pid));
+        ASSERT_FALSE(result.chain.empty());
+        EXPECT_EQ(result.chain.front(), pid);
+        EXPECT_LE(result.chain.size(), static_cast<std::size_t>(kMaxParentChainWalk));
+        EXPECT_EQ(result.excluded, Pids{pid});
+        EXPECT_EQ(result.dawName, "");
+    }
 }
 
 TEST_F(ParentChainTest, TwoDawsAndAHintMatchingNeitherAppendsBoth) {
@@ -118,7 +172,10 @@
     EXPECT_EQ(result.excluded, (Pids{400, 100, 150}));
     EXPECT_EQ(result.dawName, "Bitwig Studio");
 
-    EXPECT_EQ(resolve(400, "").chain, (Pids{400, 100, 150})) << "an empty hint appends every DAW";
+    const ParentChain unhinted = resolve(400, "");
+    EXPECT_EQ(unhinted.chain, (Pids{400, 100, 150})) << "an empty hint appends every DAW";
+    EXPECT_EQ(unhinted.excluded, (Pids{400, 100, 150}));
+    EXPECT_EQ(unhinted.dawName, "Bitwig Studio");
 }
 
 TEST_F(ParentChainTest, HintPicksTheMatchingDawIgnoringCase) {
@@ -126,10 +183,25 @@
     processes.add(150, 1, "/usr/bin/bitwig-studio");
     processes.add(400, 1, "/usr/bin/python3");
     // The hint carries a version and an architecture besides the name, so a test for equality
-    // would miss it. Only 100 is added; 150 stays out of both lists.
-    const ParentChain result = resolve(400, "REAPER 7.11 (x86_64)");
-    EXPECT_EQ(result.chain, (Pids{400, 100}));
-    EXPECT_EQ(result.excluded, (Pids{400, 100}));
+    // would miss it. The first spelling is that of the display name; only the other two show that
+    // case is ignored. Only 100 is added; 150 stays out of both lists.
+    for (const char* hint : {"REAPER 7.11 (x86_64)", "reaper 7.11 (x86_64)", "Reaper 7.11 (x86_64)"}) {
+        SCOPED_TRACE(hint);
+        const ParentChain result = resolve(400, hint);
+        EXPECT_EQ(result.chain, (Pids{400, 100}));
+        EXPECT_EQ(result.excluded, (Pids{400, 100}));
+        EXPECT_EQ(result.dawName, "REAPER");
+    }
+}
+
+// The two DAWs with their pids swapped: the hint chooses by name, not the first DAW in the table.
+TEST_F(ParentChainTest, HintPicksTheMatchingDawWithTheHigherPid) {
+    processes.add(100, 1, "/usr/bin/bitwig-studio");
+    processes.add(150, 1, "/opt/REAPER/reaper");
+    processes.add(400, 1, "/usr/bin/python3");
+    const ParentChain result = resolve(400, "REAPER 7.11");
+    EXPECT_EQ(result.chain, (Pids{400, 150}));
+    EXPECT_EQ(result.excluded, (Pids{400, 150}));
     EXPECT_EQ(result.dawName, "REAPER");
 }
 
@@ -151,6 +223,7 @@
     processes.add(200, 100, "/usr/lib/helper");
     const ParentChain result = resolve(200);
     EXPECT_EQ(result.chain, (Pids{200, 100})) << "the host search needs a path, the walk does not";
+    EXPECT_EQ(result.excluded, (Pids{200, 100})) << "a DAW known by its command name is left out too";
     EXPECT_EQ(result.dawName, "REAPER");
 }
 
@@ -168,6 +241,7 @@
     // 999 has no entry and is missing from both lists, but the search for running DAWs still takes
     // place.
     const ParentChain result = resolve(999);
+    EXPECT_EQ(result.dawName, "REAPER");
     EXPECT_EQ(result.chain, Pids{100});
     EXPECT_EQ(result.excluded, Pids{100});
 }
